When someone gives tlktool a spreadsheet workbook, a gzip file or a compiled message catalogue in place of the text it expects, the refusal gives only the position of a zero byte. That does not tell them which file they picked or what to do next. For these common mix-ups, the refusal should also say what the file looks like and how to get usable text from it.

When `utf8TextStart` finds a zero byte, it throws a `Failure` that says the file is binary, which format was expected and where the zero byte is. That is correct, but it describes a symptom. The likely cause is an ordinary mistake: a workbook that was never saved as CSV, a compressed copy, or a compiled catalogue instead of its PO source. Each of these begins with a fixed signature, so the document already holds enough to name it.

I take a small table of signatures, each with a name and a remedy, and a helper that returns the extra sentence or an empty string. A table suits this better than a chain of conditions, because each kind carries two pieces of text and the lookup is the same for all of them. The kinds are ZIP, which many workbooks are, the older compound document, gzip, and compiled message catalogues in both byte orders. None of the signatures contains a zero byte, so plain literals converted to `std::string_view` keep their full length.

I consult the table only inside the branch that has already found a zero byte. Testing signatures earlier, as a separate reason to refuse, could reject a document that gets through today, and this work is about wording, not about what is accepted. The present message also stays whole, with the new sentence after it. The zero byte's position remains useful when the file is really text with a stray zero in it, and anything that looks for the existing words in the message still finds them.

Take a CSV import from `names.csv` whose first bytes are 50 4B 03 04 14 00. Today the message is "names.csv: a binary file, not CSV text (a zero byte at byte 5)". With the change it continues "; it looks like a ZIP archive (unpack it, or save a spreadsheet as CSV)". A little-endian compiled catalogue given as PO starts DE 12 04 95 00, so its message still reports byte 4 and then says that msgunfmt turns the file back into PO. The JSON reader also passes its document through this function, so it gains the same sentence without any change of its own.

A binary file with none of these signatures gets an empty addition, so its message stays exactly as it is. A document shorter than a signature simply does not match it. The wording is "looks like", because a few leading bytes are strong evidence but not proof. Tests should pin down one message for each signature, including both catalogue byte orders, and the unchanged message for an unrecognised binary file. They should also check that a document which begins with a ZIP signature but holds no zero byte still gets 0 back rather than a refusal.

@@ -47,6 +47,33 @@
     return {};
 }
 
+// A binary format that is easily given in place of the text it was made from or holds.
+struct BinaryKind {
+    std::string_view start; // its first bytes; none of them zero, so a plain literal will do
+    std::string_view name;
+    std::string_view remedy;
+};
+
+constexpr BinaryKind BinaryKinds[] = {
+    // Most workbooks are ZIP archives; the older ones are compound documents.
+    {"PK\x03\x04", "a ZIP archive", "unpack it, or save a spreadsheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document", "save a spreadsheet as CSV"},
+    {"\x1F\x8B", "a gzip file", "decompress it first"},
+    // Little-endian, then big-endian.
+    {"\xDE\x12\x04\x95", "a compiled message catalogue", "msgunfmt turns it back into PO"},
+    {"\x95\x04\x12\xDE", "a compiled message catalogue", "msgunfmt turns it back into PO"},
+};
+
+// What the refusal of a binary file adds when its first bytes tell the kind, else empty.
+std::string binaryKindNote(std::string_view d) {
+    for (const BinaryKind& kind : BinaryKinds) {
+        if (startsWith(d, kind.start))
+            return "; it looks like " + std::string(kind.name) + " (" + std::string(kind.remedy) +
+                   ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t utf8TextStart(std::string_view document, const std::string& source,
@@ -61,7 +88,8 @@
     const std::size_t zero = document.find('\0');
     if (zero != std::string_view::npos)
         throw Failure(source + ": a binary file, not " + std::string(format) +
-                      " text (a zero byte at byte " + std::to_string(zero) + ")");
+                      " text (a zero byte at byte " + std::to_string(zero) + ")" +
+                      binaryKindNote(document));
     // The mark is three bytes long; the caller skips it by starting at 3.
     return startsWith(document, "\xEF\xBB\xBF") ? 3 : 0;
 }
